The terrain check for the levels only asks whether each point of a level lies on the navigation mesh. A point cut off from the rest of the ground by scenery therefore passes, even though nothing can walk between it and the start. The check should also report points that cannot be reached from the level's startPoint, so that such a level is caught before it is played.

checkLevelsOnTerrain goes through standingPoints for each level and calls samplePosition with onMeshDistance. That call answers one question: is there walkable surface near this point? It says nothing about which piece of the surface was found. The bake cuts obstacles out of the ground and keeps the agent radius clear around them, so rocks and trees standing close together can close off a pocket. A point inside that pocket still samples successfully, and the level comes back without an error.

NavMesh already offers the missing answer. Its findPath returns an empty list when the target cannot be reached, so I need no flood fill of my own. I measure reachability from startPoint instead of listing the pairs that the game walks, such as an animal's at and toPoint or a crossing's from and to. Walking over this ground works in both directions, so if two points can each be reached from the start, they can also be reached from each other. One query per point therefore covers those routes, and a point added to standingPoints later is covered without further work.

The two checks must not report the same fault twice. findPath also returns an empty list when an end is off the mesh, so a point that fails samplePosition gets only the existing message and skips the path query. If startPoint itself is off the mesh, every other point would look unreachable. In that case I report startPoint alone, plus any other points that are off the mesh. I pass findPath the sampled positions and not the raw ones, because its own search distance may be tighter than onMeshDistance. startPoint is not tested against itself.

Take an escapePoint in a pocket closed by rocks, in level 3. Today samplePosition succeeds and the level adds nothing to errors. With the change, the level's prefix is followed by "escapePoint: cannot be reached from startPoint". Take instead a victim.at far outside the ground: today it gives "victim.at: off the navigation mesh", and it still gives exactly that one line, with the same prefix. The message for a mesh that did not bake stays as it is, and the level is still skipped after it.

The per-level work moves into a helper, navigationErrors, which returns messages without the file and level prefix, and the caller puts where in front of each. The scenery and the bake are untouched, so the only cost is a path query per point in a check that already bakes a mesh per theme. The tests run this check over the shipped catalogue, so the shipped levels are now held to the stricter rule. I expect them to pass on open ground, but that has to be confirmed by running it. A new test should pin down a walled-off point that yields one unreachable message, and an off-mesh startPoint that does not set off messages for the other points.

@@ -156,6 +156,27 @@
         const std::string path = "crossingSpawners[" + std::to_string(i) + "]";
         out.emplace_back(path + ".from", level.crossingSpawners[i].from);
         out.emplace_back(path + ".to", level.crossingSpawners[i].to);
+    }
+    return out;
+}
+
+// What is wrong with a level's points on the baked navigation mesh, one message for each point at fault: it
+// is off the mesh, or it lies on a piece of the mesh that scenery cuts off from the start. Walking works both
+// ways, so points that can all be reached from the start can be reached from each other too.
+std::vector<std::string> navigationErrors(const ThemeData& theme, const LevelData& level) {
+    const NavMesh& mesh = NavMesh::get();
+    std::vector<std::string> out;
+    Vec3 start;
+    // With the start itself off the mesh nothing could be reached; that one fault is reported alone.
+    const bool startOnMesh = mesh.samplePosition(onGround(theme, level.startPoint), onMeshDistance, start);
+    for (const auto& [field, p] : standingPoints(level)) {
+        Vec3 found;
+        if (!mesh.samplePosition(onGround(theme, p), onMeshDistance, found)) {
+            out.push_back(field + ": off the navigation mesh");
+            continue;
+        }
+        if (startOnMesh && field != "startPoint" && mesh.findPath(start, found).empty())
+            out.push_back(field + ": cannot be reached from startPoint");
     }
     return out;
 }
@@ -466,11 +487,8 @@
                 errors.push_back(where + "theme " + theme.name + ": the navigation mesh did not bake");
                 continue;
             }
-            for (const auto& [field, p] : standingPoints(*level)) {
-                Vec3 found;
-                if (!NavMesh::get().samplePosition(onGround(theme, p), onMeshDistance, found))
-                    errors.push_back(where + field + ": off the navigation mesh");
-            }
+            for (const std::string& error : navigationErrors(theme, *level))
+                errors.push_back(where + error);
         }
     }
     return errors;
